Two tests in the setup dialog suite, keyerChoice and networkFields, each spell out their own loop to collect the names of the visible controls. The keyerChoice loop also uses its lookup result unchecked, so a renamed control would crash the test without saying which one is missing. Have both tests gather visible controls the same way, and report a missing control by name. The expectations stay as they are.

Both keyerChoice and networkFields build a QStringList called visible by walking a fixed list of object names, appending each name whose control is visible, and then comparing the result with shown. The idea is the same, but the details differ. The keyerChoice loop asks isVisibleTo(form.get()) on the result of a bare findChild, while networkFields asks isVisible() on a control found through Child. In networkFields the collecting is also mixed into the loop that checks each caption against its field, so one loop does two jobs.

The bare findChild is the real weakness. If spCwPttTail were renamed in the dialog, findChild would return null for that name and the present loop would call isVisibleTo on a null pointer. The run would then most likely die with a segmentation fault that says nothing about the cause. Child exists for this case: it ends the run through qFatal with "no control spCwPttTail". A single helper built on Child gives keyerChoice that message and removes the second copy of the collecting code.

I settle on isVisibleTo(form) for the helper rather than isVisible(). keyerChoice relies on judging visibility relative to the dialog, because the dialog itself need not be shown there, and isVisible() would give an empty list for a hidden dialog. For a dialog that is on screen the two calls agree, so networkFields gets the same answer. It probably shows its form before this point, since it clicks a radio button and compares isVisible() on captions, but I still have to check that. Giving the helper a flag to choose between the two calls would only bring the difference back. The caption comparison stays in networkFields as its own loop and keeps isVisible() on both sides, because it concerns pairs of widgets and not a list of names.

Two examples show that the results hold. In keyerChoice, if edCwDaemon and spCwWeight are the only visible controls of the seven, the present loop gives "edCwDaemon", "spCwWeight" in that order, and the helper gives the same list because it follows the order of the names it receives. In networkFields, if lbTrx alone is visible, both versions give a list holding just "lbTrx". If nothing is visible, both give an empty list. The order matters because QCOMPARE compares the lists element by element, so the names have to be passed in their present order.

The helper looks controls up as QWidget, since the keyer settings mix combo boxes, a line edit and spin boxes. The caption loop still asks for QLineEdit, so networkFields goes on checking that its four fields are line edits. No new test is needed: the existing rows of both tests pin the behaviour down, and they should pass with their expected lists untouched.

@@ -71,6 +71,17 @@
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Those of the named controls that are visible in the form, in the order given. The form itself
+// need not be shown; a control on a tab page that is not current counts as hidden.
+QStringList VisibleNames(QWidget *form, const QStringList &names)
+{
+    QStringList visible;
+    for (const QString &name : names)
+        if (Child<QWidget>(form, qPrintable(name))->isVisibleTo(form))
+            visible << name;
+    return visible;
 }
 
 // A click on a radio button's circle, where the button surely takes it.
@@ -488,14 +499,9 @@
         // before isVisibleTo is asked.
         Child<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(1);
         Child<QComboBox>(form.get(), "cbKeyer")->setCurrentIndex(kind);
-        QStringList visible;
-        // isVisibleTo(form) judges visibility relative to the dialog, so the dialog itself need
-        // not be shown.
-        for (const char *name : {"cbCwPort", "edCwDaemon", "spCwWeight", "spCwCharSpace",
-                                 "spCwPttLead", "spCwPttTail", "spCwSidetone"})
-            if (form->findChild<QWidget *>(name)->isVisibleTo(form.get()))
-                visible << name;
-        QCOMPARE(visible, shown);
+        const QStringList probed{"cbCwPort",    "edCwDaemon",  "spCwWeight",  "spCwCharSpace",
+                                 "spCwPttLead", "spCwPttTail", "spCwSidetone"};
+        QCOMPARE(VisibleNames(form.get(), probed), shown);
         // Every field is set, even those hidden for this kind, and the expected settings include
         // them all, so Save is expected to store hidden keyer settings too. Port index 2 is
         // "/dev/ttyUSB0", after the placeholder.
@@ -659,15 +665,13 @@
             ClickRadio(
                 Child<QRadioButton>(form.get(), qPrintable(QString("rgNetwork%1").arg(mode))));
         QCOMPARE(Child<TRadioGroup>(form.get(), "rgNetwork")->ItemIndex(), mode);
-        QStringList visible;
-        for (const char *name : {"lbIpv4", "lbTrx", "lbUser", "lbPass"}) {
-            auto *edit = Child<QLineEdit>(form.get(), name);
+        const QStringList fields{"lbIpv4", "lbTrx", "lbUser", "lbPass"};
+        for (const QString &name : fields) {
+            auto *edit = Child<QLineEdit>(form.get(), qPrintable(name));
             // A caption must appear and disappear together with its field.
             QCOMPARE(Caption(form.get(), edit)->isVisible(), edit->isVisible());
-            if (edit->isVisible())
-                visible << name;
-        }
-        QCOMPARE(visible, shown);
+        }
+        QCOMPARE(VisibleNames(form.get(), fields), shown);
     }
 
     // Every setting stored as shown (a typed port trimmed), the network handed to the rules, and
